The layout tests call GrowToFit with one client area, 400 by 300, and one gap, 2 pixels. Nothing in the table would notice if either argument were ignored in favour of those same numbers. Let a case state its own gap and client area, while existing cases keep today's values without being rewritten. Cover a wider gap before a right neighbour, inside a group box, at the client edge and below an item above, and also a gap of zero before a neighbour. Cover a narrower and a wider client area too. Existing expectations must stay as they are.

GrowToFit takes three arguments: the items, the client size and the gap. The parameterised test only varies the first. Its body passes wxSize(400, 300) and 2 as literals, and GrowRow has only a name, the items and the expected rectangles. Every case therefore runs under the same two numbers, and a table entry has no means of asking for others.

That leaves a real hole. An implementation that used a literal 2 somewhere instead of its gap parameter, or 400 instead of client.x, would satisfy this test body completely. The header promises that widening stops at the nearest right neighbour less the gap, at the edge of the holding group box and at the client area, and that heightening works the same way. Each of those limits probably has its own line of arithmetic in the implementation, so each could lose the parameter independently. I want a case for each one with a gap other than 2.

I put the two values into GrowRow as trailing members with default member initialisers, 2 and wxSize(400, 300). LayoutItem already relies on the same pattern for its container flag, so aggregate initialisation with a defaulted tail is established here. Rows that give only three values keep their present meaning and need no rewriting. A separate TEST for each new gap would repeat the comparison loop, and a second parameterised fixture would split one table in two for no benefit.

The gap comes before the client area in the struct, although GrowToFit takes them in the other order. Most of the new rows change just the gap, and this order lets them leave the client area out. The two rows about the client area then state the gap of 2 explicitly, which is acceptable. The types differ, and the test body names both members when it makes the call, so the order is unlikely to cause a silent mix-up.

The neighbour case shows the difference best. An item at x 10 that wants width 200 with a neighbour at x 100 stops at 88 under the present call, because 10 + 88 + 2 = 100. With a gap of 10 the same item must stop at 80, and with a gap of 0 at 90, where it touches the neighbour without overlapping it. Under the present body neither of these can be expressed. Zero deserves its own row because it is the boundary where an off-by-one error would turn touching into overlapping.

The other limits follow the same sums. A group box from x 5 with width 200 ends at 205, so with a gap of 10 an item at x 10 gets width 185. An item at x 300 in the default client area gets 90 instead of 98. For heightening, I reuse the arrangement of HeightensOnlyIntoTheGapAbove: the item above ends at 50, and centring would give y 49. A gap of 3 therefore puts the start at 53 instead of 52, with the height still 30. I choose 3 because the two items are 4 pixels apart, so the row still has one pixel to grow upwards.

For the client area I use one narrower and one wider value. In a client area 200 wide, an item at x 100 stops at width 98, since 100 + 98 + 2 = 200. In one 600 wide, the item at x 300 reaches its full wanted width of 200 and ends at 500, where the default area would hold it to 98. Together they show that the limit follows the argument in both directions. I leave out a case that pushes against the bottom edge, because the header's wording does not settle the exact rectangle there as clearly.

Two comments need care. The one in the test body says that the cases are measured against 400 by 300 with 2 pixels clear, which becomes true only of cases that give nothing else, so it has to say so. The one above the table explains the y 52 result, and it is the natural place to explain 53 and to say which rows bring their own values. The generated test names still come from the row names, so the new rows need distinct names made of letters only.

@@ -9,11 +9,14 @@
 namespace corvantis::test {
 namespace {
 
-// One named case: the items before GrowToFit and the rectangles expected after it.
+// One named case: the items before GrowToFit and the rectangles expected after it. A case may also
+// give its own gap and client area; the defaults serve the cases that are not about them.
 struct GrowRow {
     const char* name;
     std::vector<LayoutItem> items;
     std::vector<wxRect> expected;
+    int gap = 2;                           // pixels kept clear
+    wxSize client = wxSize(400, 300);      // the area the items may grow in
 };
 
 // Prints only the name, so a failing case is reported by its name and not as a dump of its items.
@@ -25,10 +28,11 @@
 
 TEST_P(GrowToFitTest, GrowsUpToNeighbours) {
     std::vector<LayoutItem> items = GetParam().items;
-    // The cases are measured against a 400 by 300 client area with 2 pixels kept clear. For
-    // example, an item at x 10 stops at width 88 before a neighbour at x 100, since 10 + 88 + 2 =
-    // 100. An item at x 300 stops at width 98, ending at 398.
-    GrowToFit(items, wxSize(400, 300), 2);
+    // Unless a case gives its own values, it is measured against a 400 by 300 client area with 2
+    // pixels kept clear. For example, an item at x 10 stops at width 88 before a neighbour at x 100,
+    // since 10 + 88 + 2 = 100. An item at x 300 stops at width 98, ending at 398. With a gap of 10
+    // the same two items stop at widths 80 and 90.
+    GrowToFit(items, GetParam().client, GetParam().gap);
     ASSERT_EQ(items.size(), GetParam().expected.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
         const wxRect& got = items[index].rect;
@@ -42,8 +46,9 @@
 const wxSize kAny(0, 0);
 
 // In HeightensOnlyIntoTheGapAbove, centring 30 pixels on the row at y 54 would give y 49, but the
-// item above ends at 50, so the row starts at 52 and keeps its height of 30. The last argument
-// names each generated test after its row.
+// item above ends at 50, so the row starts at 52 and keeps its height of 30. In WiderGapBelowItemAbove
+// the gap of 3 puts that start at 53. The rows after NeverShrinks give their own gap, and the last
+// two also their own client area. The last argument names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Layout, GrowToFitTest,
     testing::Values(
@@ -63,7 +68,26 @@
         GrowRow{"HeightensOnlyIntoTheGapAbove",
                 {{wxRect(10, 40, 50, 10), kAny}, {wxRect(10, 54, 50, 20), wxSize(0, 30)}},
                 {wxRect(10, 40, 50, 10), wxRect(10, 52, 50, 30)}},
-        GrowRow{"NeverShrinks", {{wxRect(10, 10, 50, 20), wxSize(10, 5)}}, {wxRect(10, 10, 50, 20)}}),
+        GrowRow{"NeverShrinks", {{wxRect(10, 10, 50, 20), wxSize(10, 5)}}, {wxRect(10, 10, 50, 20)}},
+        GrowRow{"WiderGapBeforeRightNeighbour",
+                {{wxRect(10, 10, 50, 20), wxSize(200, 20)}, {wxRect(100, 5, 50, 30), kAny}},
+                {wxRect(10, 10, 80, 20), wxRect(100, 5, 50, 30)}, 10},
+        GrowRow{"ZeroGapTouchesRightNeighbour",
+                {{wxRect(10, 10, 50, 20), wxSize(200, 20)}, {wxRect(100, 5, 50, 30), kAny}},
+                {wxRect(10, 10, 90, 20), wxRect(100, 5, 50, 30)}, 0},
+        GrowRow{"WiderGapInsideItsGroupBox",
+                {{wxRect(5, 5, 200, 100), kAny, true}, {wxRect(10, 30, 50, 20), wxSize(300, 20)}},
+                {wxRect(5, 5, 200, 100), wxRect(10, 30, 185, 20)}, 10},
+        GrowRow{"WiderGapAtClientEdge", {{wxRect(300, 10, 50, 20), wxSize(200, 20)}}, {wxRect(300, 10, 90, 20)}, 10},
+        GrowRow{"WiderGapBelowItemAbove",
+                {{wxRect(10, 40, 50, 10), kAny}, {wxRect(10, 54, 50, 20), wxSize(0, 30)}},
+                {wxRect(10, 40, 50, 10), wxRect(10, 53, 50, 30)}, 3},
+        GrowRow{"StopsAtNarrowerClientEdge",
+                {{wxRect(100, 10, 50, 20), wxSize(200, 20)}},
+                {wxRect(100, 10, 98, 20)}, 2, wxSize(200, 300)},
+        GrowRow{"WidensInWiderClient",
+                {{wxRect(300, 10, 50, 20), wxSize(200, 20)}},
+                {wxRect(300, 10, 200, 20)}, 2, wxSize(600, 300)}),
     [](const testing::TestParamInfo<GrowRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
